The wave reader tests leave much of the contract in Onde.h unchecked. For the images accepted in `lireOnde`, only the sample position, sample size, channel count and bit depth are compared. The "fmt running past the end" image has no data chunk either, so its refusal proves little about the cut format. Please also check the remaining header fields there, chunks in every order with odd sizes, 32-bit samples, the largest declared data size, and images cut at any length. Refusals should cover 12-bit, floating-point and overrunning chunks. The reader itself must not change.

`Son::lireOnde` promises more than these tests check. Onde.h says that it walks the chunks in any order, skips the pad byte after each odd-sized one, cuts an overlong data chunk to what the image holds, and reports whole frames only. It also fills eight fields of `FormatOnde`. I want the tests to hold the reader to that contract, so that a later rewrite of the chunk walk cannot quietly lose part of it.

The first gap is in `TestSon::lireOnde`. It compares `debutDonnees`, `tailleDonnees`, `canaux` and `bitsParEchantillon` with the columns of the row and stops there. `categorie`, `frequence`, `octetsParSeconde` and `alignement` are ignored. A reader that took the sample rate from the wrong offset, or swapped the rate with the bytes per second, could still satisfy all four of those comparisons in each row.

I could add four more columns, but then every existing row would have to spell out values that its `fmt` call already determines. It is simpler to compare these fields with the bytes of the image. The test finds "fmt " in the image and skips the eight bytes of id and size. It then reads the category at offset 0 of the body, the rate at 4, the bytes per second at 8 and the alignment at 12. That matches the header's wording for `octetsParSeconde`, which is "as the header says", and it covers every row, old and new.

Searching for the text "fmt " is safe here, because the other bodies in these images are short texts, small numbers or the repeated byte from `echantillons`, and none of them contains that id. A `QVERIFY` on the position still guards the reads, because the `lu16` and `lu32` helpers probably do no bounds checking of their own. If a future row lacked the chunk, the test would fail there instead of reading from a meaningless place.

The second gap is the order of the chunks. The "data before fmt" row uses four sample bytes, an even size, so it never needs a pad byte after the data. The interesting case is an odd-sized data chunk with the format behind it: a reader that skips the pad after LIST but forgets it after data would look for "fmt " one byte early. I therefore want all six orders of fmt, an odd LIST and an odd data chunk.

The expected positions are plain arithmetic. The fmt chunk takes 24 bytes, LIST takes 8 + 3 + 1 = 12, and data with five samples takes 8 + 5 + 1 = 14. After the 12 bytes of the RIFF header, the samples start at 20 when data comes first, at 32 when only LIST precedes it, at 44 when only fmt does, and at 56 when both do. The size is 5 each time, because the pad byte is not a sample.

Two accepted images belong next to the row that declares 100 bytes and gets 10. One declares 0xFFFFFFFF bytes, the largest value that the size field can hold, and must give the same 10 bytes at offset 44. It would catch a reader that treats the size as a signed 32-bit number or lets an addition wrap. The other is 32-bit stereo, which `FormatOnde` documents as a supported size. Its frame is 8 bytes, so 20 sample bytes must give 16.

The largest gap concerns cut images. Single rows pick one cut each, whereas the header's promise covers any length. I prefer a test that takes a complete image and reads each of its prefixes, from the empty one up to one byte short of the whole. That exercises cuts inside the RIFF header, inside the format, inside the data chunk's header and inside a frame, without anyone having to think of each position.

The rule for each prefix follows from the contract. With fmt first and data second, the samples start at 44. A prefix shorter than 44 plus one frame has no complete frame, so it must be refused. From that length on, the result must equal the reading of the whole image except for `tailleDonnees`, which is the number of bytes after 44 rounded down to whole frames. Since `FormatOnde` has a defaulted `operator==`, one comparison covers all eight fields.

Take 16-bit stereo with three frames, so 12 sample bytes and a 56-byte image. Cut to 47 bytes, it holds three sample bytes and must be refused. Cut to 48 or to 51, it must give 4, and cut to 55 it must give 8. The present tests include no image cut inside the samples in this way. I run the same loop for frames of 1, 2, 4 and 8 bytes. In the one-byte case the three samples are followed by a pad byte, so the longest prefix, 47 bytes, lacks only that pad and must still give 3.

A loop makes failures harder to locate, so each check carries a message with the length of the prefix. I keep the formats as data rows rather than nesting a second loop, because the row name then tells the frame size. Separate rows for each length would also work, but they would add dozens of names that say no more than the message does.

Among the refusals, "fmt running past the end" is weaker than its name. Its image is one fmt chunk with the last four bytes chopped off, which leaves 32 bytes and no data chunk at all. A reader that accepted a truncated format would still refuse it for want of samples. I keep that row and put next to it the same cut with `donnees` in front: 12 + 18 + 24 bytes, cut to 50. There the samples are complete, and the format is the only thing that can be at fault.

Three more refusals complete the set. A LIST chunk that declares 100 bytes swallows the data chunk behind it, so the image has no data chunk of its own, and a reader that resynchronised on the text "data" would be wrong. A 12-bit format gives an alignment of 1 by integer division, which matches the same calculation in the reader, so the refusal has to come from the sample size. Category 3 with 32 bits uses an accepted size but is not PCM, which isolates the category check.

I leave out cases that the header does not settle, such as two data chunks in one image or a damaged chunk behind complete data. Fixing an answer for those would turn a guess into a requirement. Every new expectation rests on the contract or on the arithmetic of the image, so I expect the reader to satisfy them as it stands. Any failure would point to a real departure from Onde.h. The existing rows and comparisons all stay.

@@ -101,6 +101,8 @@
     void imageEmbarqueeLue();
     void lireOnde_data();
     void lireOnde();
+    void imageTronquee_data();
+    void imageTronquee();
     void refus_data();
     void refus();
 };
@@ -183,6 +185,23 @@
     // behind it.
     QTest::newRow("data before fmt") << riff({morceau("data", echantillons(4)), fmt(1, 1, 8000, 8)})
                                      << qint64(20) << qint64(4) << 1 << 8;
+    // Every order of three chunks, two of them odd-sized. With their pads fmt takes 24 bytes, LIST
+    // 12 and data 14; the samples are at 12, plus the chunks in front of data, plus 8.
+    const QByteArray format = fmt(1, 1, 8000, 8);
+    const QByteArray liste = morceau("LIST", "abc");
+    const QByteArray impaires = morceau("data", echantillons(5));
+    QTest::newRow("order fmt, LIST, data")
+        << riff({format, liste, impaires}) << qint64(56) << qint64(5) << 1 << 8;
+    QTest::newRow("order fmt, data, LIST")
+        << riff({format, impaires, liste}) << qint64(44) << qint64(5) << 1 << 8;
+    QTest::newRow("order LIST, fmt, data")
+        << riff({liste, format, impaires}) << qint64(56) << qint64(5) << 1 << 8;
+    QTest::newRow("order LIST, data, fmt")
+        << riff({liste, impaires, format}) << qint64(32) << qint64(5) << 1 << 8;
+    QTest::newRow("order data, fmt, LIST")
+        << riff({impaires, format, liste}) << qint64(20) << qint64(5) << 1 << 8;
+    QTest::newRow("order data, LIST, fmt")
+        << riff({impaires, liste, format}) << qint64(20) << qint64(5) << 1 << 8;
     // The fmt body is 18 bytes instead of 16, which moves the samples from 44 to 46.
     QTest::newRow("fmt with an extension size")
         << riff({fmt(1, 1, 8000, 8, 0, le16(0)), morceau("data", echantillons(4))}) << qint64(46)
@@ -195,6 +214,15 @@
     QTest::newRow("data cut to what the image holds")
         << riff({fmt(1, 1, 8000, 8), morceau("data", echantillons(10), 100)}) << qint64(44)
         << qint64(10) << 1 << 8;
+    // The largest size that the field can hold is cut like any other; read as a signed number, it
+    // would be -1.
+    QTest::newRow("data declaring the largest size")
+        << riff({fmt(1, 1, 8000, 8), morceau("data", echantillons(10), 0xFFFFFFFF)}) << qint64(44)
+        << qint64(10) << 1 << 8;
+    // A frame is 8 bytes, so 20 bytes hold two whole frames and the last 4 bytes are dropped.
+    QTest::newRow("32-bit stereo")
+        << riff({fmt(1, 2, 48000, 32), morceau("data", echantillons(20))}) << qint64(44)
+        << qint64(16) << 2 << 32;
     // The size is overwritten with 4, which would cover just "WAVE"; the chunks behind it must
     // still be found.
     QTest::newRow("wrong RIFF size is not trusted")
@@ -213,6 +241,56 @@
     QTEST(qint64(onde->tailleDonnees), "taille");
     QTEST(int(onde->canaux), "canaux");
     QTEST(int(onde->bitsParEchantillon), "bits");
+
+    // The other fields are compared with the image's own bytes; the body of the fmt chunk starts
+    // after the 8 bytes of its id and size.
+    const qsizetype corps = image.indexOf("fmt ") + 8;
+    QVERIFY(corps >= 8);
+    QCOMPARE(onde->categorie, lu16(image, corps));
+    QCOMPARE(onde->frequence, lu32(image, corps + 4));
+    QCOMPARE(onde->octetsParSeconde, lu32(image, corps + 8));
+    QCOMPARE(onde->alignement, lu16(image, corps + 12));
+}
+
+void TestSon::imageTronquee_data()
+{
+    QTest::addColumn<int>("canaux");
+    QTest::addColumn<int>("bits");
+
+    // Frames of 1, 2, 4 and 8 bytes.
+    QTest::newRow("8-bit mono") << 1 << 8;
+    QTest::newRow("8-bit stereo") << 2 << 8;
+    QTest::newRow("16-bit stereo") << 2 << 16;
+    QTest::newRow("32-bit stereo") << 2 << 32;
+}
+
+void TestSon::imageTronquee()
+{
+    QFETCH(int, canaux);
+    QFETCH(int, bits);
+    const int trame = canaux * bits / 8;
+    const QByteArray image = riff({fmt(1, quint16(canaux), 8000, quint16(bits)),
+                                   morceau("data", echantillons(3 * trame))});
+    const std::optional<Son::FormatOnde> entiere = Son::lireOnde(image);
+    QVERIFY(entiere);
+    QCOMPARE(entiere->debutDonnees, 44);
+    QCOMPARE(entiere->tailleDonnees, 3 * trame);
+
+    // Every shorter image, down to the empty one.
+    for (qsizetype n = 0; n < image.size(); ++n) {
+        const QByteArray coupe = "cut to " + QByteArray::number(n) + " bytes";
+        const std::optional<Son::FormatOnde> onde = Son::lireOnde(image.first(n));
+        // Without one whole frame behind the headers there is nothing to play.
+        if (n < 44 + trame) {
+            QVERIFY2(!onde, coupe.constData());
+            continue;
+        }
+        QVERIFY2(onde, coupe.constData());
+        // Only the size of the data may change, and it still counts whole frames.
+        Son::FormatOnde attendu = *entiere;
+        attendu.tailleDonnees = (n - 44) / trame * trame;
+        QVERIFY2(*onde == attendu, coupe.constData());
+    }
 }
 
 void TestSon::refus_data()
@@ -233,6 +311,14 @@
         << riff({morceau("fmt ", le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1)), donnees});
     // The chunk still declares 16 bytes, of which 12 are left.
     QTest::newRow("fmt running past the end") << riff({fmt(1, 1, 8000, 8)}).chopped(4);
+    // The same cut with the data in front: the samples are all there, so only the fmt chunk can be
+    // at fault.
+    QTest::newRow("fmt running past the end, behind the data")
+        << riff({donnees, fmt(1, 1, 8000, 8)}).chopped(4);
+    // LIST declares 100 bytes, more than the image holds, so the data chunk behind it counts as
+    // part of its body.
+    QTest::newRow("data inside a chunk running past the end")
+        << riff({fmt(1, 1, 8000, 8), morceau("LIST", "abcd", 100), donnees});
     // The alignment is given because 1 * 4 / 8 rounds down to 0.
     QTest::newRow("compressed") << riff({fmt(2, 1, 8000, 4, 256), donnees});
     // With no channel the computed alignment would be 0 as well; giving 1 leaves the channel count
@@ -241,6 +327,10 @@
     QTest::newRow("no sample rate") << riff({fmt(1, 1, 0, 8), donnees});
     // The alignment works out to a consistent 3, so it is the sample size itself that is refused.
     QTest::newRow("24-bit") << riff({fmt(1, 1, 8000, 24), donnees});
+    // 1 * 12 / 8 rounds down to 1, which is the alignment given, so the size is at fault again.
+    QTest::newRow("12-bit") << riff({fmt(1, 1, 8000, 12), donnees});
+    // 32 bits are a size that is accepted, but category 3 makes them floating-point samples.
+    QTest::newRow("32-bit float") << riff({fmt(3, 1, 8000, 32), donnees});
     // One 16-bit channel makes 2 bytes per frame, not 4.
     QTest::newRow("block alignment at odds with the format")
         << riff({fmt(1, 1, 8000, 16, 4), donnees});
